The screenshot thumbnail works out its corner once, when it appears. If the desktop changes while it is up (a monitor is unplugged, the resolution changes, the dock grows, another screen becomes the primary one), it stays at the old coordinates. It can then lie beneath the dock or outside any screen, where it can be neither clicked nor dragged before it hides. The thumbnail should keep to the bottom-right corner of its screen's free area through such changes, including during its slide. If its screen is detached, it should move to the screen under the pointer, or else to the main one.

The position of the thumbnail is decided in one go at the end of `show`. It asks `m_screens.visibleAreaAt` for the free area at the pointer, derives `origin` from that area, stores the result in `m_restingFrame`, and starts the slide. The slide's step captures `origin` and `size` by value, so even the animation is tied to the layout that existed when it began.

These lines never look at the screens again, and `scheduleHide(hideAfterShowing)` leaves the panel up for six seconds, or longer if the pointer rests on it. That is ample time for a laptop to be undocked or a projector to be plugged in. Such moments are also when people take screenshots, so the case is not exotic.

Some numbers show the effect. Take a free area that is 1920 points wide with its origin at 0,0, and a thumbnail 220 points wide. With a `margin` of 20, `origin` has x = 1920 - 220 - 20 = 1680. If the resolution drops to 1280 points, the present code leaves the resting x at 1680, which is 400 points beyond the right edge. The right value is 1280 - 220 - 20 = 1040. Likewise, if a dock 80 points high appears at the bottom, the resting y should go from 20 to 100, but it remains 20 and the thumbnail sits over or under the dock.

The first thing I need is a notification. `Screens` only answers questions and has no way to announce a change, and I want to leave that interface alone. Qt already reports what matters: `QGuiApplication` signals screens that are added or removed and a new primary screen, while each `QScreen` signals changes of its geometry and of its available geometry. A small helper, `watchScreens`, connects all of these to one callback. It also connects the screens that arrive later, because a monitor plugged in while the thumbnail is up may become its screen. Polling through the `Scheduler` would work too, but it would wake the program for something that rarely happens.

The panel widget is the context object of these connections, so they end when the widget is destroyed. The widget may outlive both its time as the current thumbnail and the `ThumbnailPanel` itself, since `close` probably defers the deletion. The callback therefore holds a `QPointer` to each, and the move goes ahead only if the watched widget is still `m_panel`. A signal that arrives late for an earlier thumbnail then cannot move a newer one.

The second question is which screen the thumbnail belongs to after a change. Asking for the screen under the pointer each time is tempting, because `show` does that already, but it is wrong for a dock that merely grows: the pointer may have wandered to another monitor, and the thumbnail would jump after it. Looking up the old resting point is no better. Desktop coordinates start at the bottom-left of the primary screen, so when another screen becomes primary, the same numbers denote a different place.

I therefore remember the `QScreen` itself, in a file-local class `HomeScreen`. To get from a `QScreen` to the matching entry of `Screens::screens()`, it compares the top-left corner of the `QScreen` geometry with `windowPosition(candidate.frame)`, which is the same corner in window-system coordinates. Both sides are computed at the time of the question, so a shift of the origin affects neither the match nor the result. This relies on `windowPosition` using the coordinates that Qt uses for its screens, which is probably so, since panels are placed with it.

`HomeScreen::visibleArea` serves both the first placement and the later ones. While the remembered screen can be found, it returns that screen's current `visibleFrame`. Otherwise it applies the present rule, the screen under the pointer or else the main one, and remembers the `QScreen` with that area. Once a screen is unplugged, the thumbnail thus settles on another one and follows that one from then on. If no `QScreen` corresponds to the area, for example when no screen is attached and the fallback frame is used, nothing is remembered and the next change simply applies the pointer rule again.

Timing needs care. Changing one monitor can emit several signals, and some of them may arrive while the list of screens is still being updated. Recomputing inside the signal could read a half-finished layout. I use `Scheduler::post`, which runs the work after the current event has been handled, and I keep the returned `TaskHandle` so that further signals are absorbed while a move is pending. A window manager that adjusts the free area a moment later causes another signal, and with it another move. Going through the `Scheduler` also keeps the behaviour testable on a virtual clock.

The slide is the delicate case. If the step kept its captured `origin`, a move during the slide would be undone by the next frame. The step therefore reads `m_restingFrame` and adds only its own horizontal offset. The move itself translates `m_frame` by the difference between the new and the old resting corner and passes `m_alpha` on unchanged. In the example above, halfway through the eased slide the offset is 18, so the frame goes from x = 1698 to x = 1058, and the following frames continue towards 1040 without a jump.

The same translation suits a thumbnail at rest and one that is fading, because it changes neither the opacity nor any running task. The hide delay is left alone as well: a layout change is no reason to show the thumbnail for longer. I also prefer an immediate move to an animated glide, since the whole desktop is being rearranged at that instant anyway.

`place` has to be called even when the resting frame comes out the same. If the primary screen becomes taller, its bottom-left corner is still the origin, and a thumbnail in its bottom-right corner may keep exactly the same desktop coordinates. The window system counts from the top, however, so the window itself has to move. An early return on equal frames would miss this case.

Without any screen change the numbers are those of today. `cornerFrame` uses the same expressions as the present `origin`, and translating the resting frame by `slideDistance` gives the same starting rectangle as adding it to `origin`. On Wayland the compositor positions windows itself, and `place` probably skips the window there, so only the recorded frames change.

A test can use a fake `Screens`, show a thumbnail, alter the reported free area, emit `primaryScreenChanged` on the application object and run the scheduler. It should check `restingFrame()` and `frame()` at rest, and then again with the change made in the middle of the slide, where the remaining offset and `alpha()` must survive the move. Another useful case closes the thumbnail between the signal and the posted work and expects nothing to happen. A last one shows a second thumbnail in that gap and expects its slide to be undisturbed.

@@ -8,9 +8,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,72 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a thumbnail of `size` rests in the free area `visible`: the bottom-right corner (y upwards).
+QRectF cornerFrame(const QRectF& visible, const QSizeF& size)
+{
+    const QPointF origin(
+        visible.right() - size.width() - ThumbnailPanel::margin, visible.top() + ThumbnailPanel::margin);
+    return { origin, size };
+}
+
+// The screen a thumbnail belongs to, kept while it is attached, however the desktop around it changes.
+class HomeScreen {
+public:
+    explicit HomeScreen(const Screens& screens)
+        : m_screens(screens)
+    { }
+
+    // The screen's area without menu bar and dock. The first call chooses the screen, and so does a call
+    // after it was detached: the one under the pointer, else the main one.
+    QRectF visibleArea()
+    {
+        if (const std::optional<QRectF> area = areaOf(m_screen))
+            return *area;
+        const QRectF chosen = m_screens.visibleAreaAt(m_screens.mouseLocation());
+        const QList<QScreen*> attached = QGuiApplication::screens();
+        const auto home = std::find_if(attached.begin(), attached.end(),
+            [&](const QScreen* screen) { return areaOf(screen) == chosen; });
+        m_screen = home != attached.end() ? *home : nullptr;
+        return chosen;
+    }
+
+private:
+    // Matched by the top-left corner in window-system coordinates: desktop coordinates shift with the
+    // primary screen.
+    std::optional<QRectF> areaOf(const QScreen* screen) const
+    {
+        if (!screen)
+            return std::nullopt;
+        for (const Screens::Screen& candidate : m_screens.screens()) {
+            if (m_screens.windowPosition(candidate.frame) == screen->geometry().topLeft())
+                return candidate.visibleFrame;
+        }
+        return std::nullopt;
+    }
+
+    const Screens& m_screens;
+    QPointer<QScreen> m_screen;
+};
+
+// Calls `changed` when a screen comes, goes, becomes the primary one or changes its size or free area, for
+// as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    for (QScreen* screen : attached)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -76,6 +144,22 @@
     panel->installEventFilter(this);
 
     QPointer<ThumbnailPanel> self(this);
+    const auto home = std::make_shared<HomeScreen>(m_screens);
+    const auto pendingMove = std::make_shared<TaskHandle>();
+    watchScreens(panel, [self, watched = QPointer<QWidget>(panel), home, pendingMove] {
+        // One change sends several signals, some before the layout is complete: one move follows them.
+        if (!self || pendingMove->isPending())
+            return;
+        *pendingMove = self->m_scheduler.post([self, watched, home] {
+            if (!self || !watched || self->m_panel != watched)
+                return;
+            const QRectF resting = cornerFrame(home->visibleArea(), self->m_restingFrame.size());
+            const QPointF moved = resting.topLeft() - self->m_restingFrame.topLeft();
+            self->m_restingFrame = resting;
+            // Placed even when `moved` is zero: the window system's own coordinates may have shifted.
+            self->place(self->m_frame.translated(moved), self->m_alpha);
+        });
+    });
     view->onClick = [self, onOpen = std::move(onOpen)] {
         if (!self)
             return;
@@ -96,17 +180,14 @@
             self->close();
     };
 
-    // The screen under the pointer, else the main one; its area without menu bar and dock.
-    const QRectF visible = m_screens.visibleAreaAt(m_screens.mouseLocation());
-
-    const QPointF origin(visible.right() - size.width() - margin, visible.top() + margin);
     m_panel = panel;
     m_fading = false;
-    m_restingFrame = QRectF(origin, size);
-    place(QRectF(origin + QPointF(slideDistance, 0), size), 0);
+    m_restingFrame = cornerFrame(home->visibleArea(), size);
+    place(m_restingFrame.translated(slideDistance, 0), 0);
     panel->show();
-    animate(slideDuration, [this, origin, size](double t) {
-        place(QRectF(origin + QPointF(slideDistance * (1 - t), 0), size), t);
+    // Reads the resting frame anew each time: it moves when the screens change during the slide.
+    animate(slideDuration, [this](double t) {
+        place(m_restingFrame.translated(slideDistance * (1 - t), 0), t);
     });
     scheduleHide(hideAfterShowing);
 }
